The two table-driven compression dialog tests each spell out the same preparation of the settings file before a case opens its window. State that preparation once, so both tables are sure to start their cases the same way, and keep the existing cases and checks as they are.

Both loops begin a case with the same steps. They remove the file at SettingsFilePath(), then call Preset with the row's text, unless the row holds nullptr, which stands for no setting. Only the section, the key and the name of the row's field differ. The rule that a case starts from its own preset alone is explained by a comment in the first loop, while the second loop repeats the steps without a reason. Someone changing one copy could easily miss the other, and a lost removal would let one row's saved values reach the next.

I put the steps in a static helper on the CompressionTest fixture, next to combo, because they are specific to how these tables use one TempHome for many rows. Clearing the file inside Preset itself would be wrong: Preset is a shared helper, and a test that presets two keys in turn would lose the first one. A fresh TempHome for each row would also isolate the cases, but it changes more than this duplication calls for. The helper takes const char* for the value, so nullptr keeps its present meaning and the tables need no new types.

For the row with "abc", the loop today removes the file and presets JPEG/Complevel to "abc" before frmCompJPEG opens, and the row expects index 5. With the helper, the same removal and the same Preset call happen in the same order, so the window reads the same text. For a nullptr row, the file is removed and Preset is not called, both before and after, so the window still opens without a settings file.

The result of QFile::remove stays unchecked, because the first row of a table may have no file to remove and that is not a failure. The expectation inside Preset still runs under the row's SCOPED_TRACE, so a failed write still names its case. No new test is needed, since the existing rows already exercise both the nullptr and the preset path.

@@ -19,6 +19,13 @@
         return dialog;
     }
     static QComboBox* combo(const QWidget* d) { return Child<QComboBox>(d, "ComboComp"); }
+    // The cases of a table share one TempHome, so each starts from only its own preset:
+    // the file of the case before is removed, and nullptr leaves no settings file at all.
+    static void startFrom(const char* section, const char* key, const char* value) {
+        QFile::remove(SettingsFilePath());
+        if (value)
+            Preset(section, key, QLatin1String(value));
+    }
     TempHome home;
 };
 
@@ -41,10 +48,7 @@
         {"abc", 5, "", "5"},        {"99999999999", -1, "", "-1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level ? c.level : "none");
-        // Each case starts from only its own preset.
-        QFile::remove(SettingsFilePath());
-        if (c.level)
-            Preset("JPEG", "Complevel", QLatin1String(c.level));
+        startFrom("JPEG", "Complevel", c.level);
         auto d = open<frmCompJPEG>();
         EXPECT_EQ(combo(d)->currentIndex(), c.shown);
         // An index of -1 has no entry, so the expected text is empty.
@@ -82,9 +86,7 @@
         SCOPED_TRACE(std::string(c.shown) + " " + (c.stored ? c.stored : "none"));
         const char* section = c.pdf ? "PDF" : "JPEG";
         const char* key = c.pdf ? "Comp" : "Encode";
-        QFile::remove(SettingsFilePath());
-        if (c.stored)
-            Preset(section, key, QLatin1String(c.stored));
+        startFrom(section, key, c.stored);
         // Both windows are cast to QWidget so that one QPointer can hold either kind.
         QPointer<QWidget> d = c.pdf ? static_cast<QWidget*>(open<frmCompPDF>())
                                     : static_cast<QWidget*>(open<frmCompJPEG>());
